Several checks in the box text tests say too little when they fail. In the justify test that loops over four values, some checks do not tell which value was being laid out. The width check inside the text-breaking helper names neither the text nor the line it measured. Checks that expect no lines or no label runs report only that something was not empty. A failure in these places should show the input and what the layout actually returned, so that it can be understood from the test log without a debugger. What the tests accept must stay the same.

I start with what a failing check prints today. In the justify loop, the count check for the single-run values streams `value`, but the checks around it do not. `EXPECT_EQ(runs[0].rect.left, 1040)` runs for "Ann Smith", "Ann:" and ":" alike, so a failure there gives a wrong number and one source line shared by three inputs. When `ASSERT_EQ(runs.size(), 2u)` fails for "Ann:x", it gives only a count, and the runs that would explain the count are lost.

The helper `lines` has the same problem in a stronger form. It compares `b.width` with a fresh measurement of the piece it cut out, and on a mismatch it prints two integers. The source line belongs to the helper, not to the calling test, and a test such as `WordsWrapAtTheWidth` calls the helper several times. Neither the text, the width, the height nor the position of the broken line appears in the message.

The third group is the checks written as `EXPECT_TRUE(... .empty())`. If `lines("abc", -50, 1000)` returned a line, gtest would report that the expression is false where true is expected. The interesting fact is which line came back, because "abc" as a whole and "a" alone point to different mistakes. The two label checks at the end of the label test are equally silent about the runs that should not be there.

For the runs I need something that turns a `std::vector<TextRun>` into text. `TextRun` is a plain struct that, as far as I know the program, has no stream operator, so gtest would fall back to dumping its bytes. I write two small overloads named `describe` in the anonymous namespace, one for a `RECT` and one for the runs. Each run gets its own line with its text or the word separator, then zone, font, alignment and both rectangles, since those are the properties that layout decides.

I could give `TextRun` a `PrintTo` function instead, but gtest would find it only in the type's own namespace, which is the global one, and the size checks compare integers, so it would not help them anyway. An explicit string fits both a streamed message and a trace. I build it with `::testing::Message` and `::testing::PrintToString`, which come with the gtest header, so no further include is needed. `PrintToString` also puts quotes around text and escapes control characters. That matters because one of the broken texts contains CR LF, which would otherwise split the message.

In the justify loop I use `SCOPED_TRACE` right after the layout and before the first check. It covers both the branch for "Ann:x" and the checks for the other three values, so I do not have to attach the same message to each of them. The separate `<< value` then says nothing new, and I drop it. The trace ends with each iteration's scope, so one value never appears in the failure of the next.

Two inputs show the difference. For "Ann:x" the layout is expected to give "Ann:" and "x", and the trace begins with `value "Ann:x", runs laid out: 2`, followed by those two runs. If ":" were placed at a wrong left edge, today's output would be the wrong number beside 1040. With the trace, the same failure also carries `value ":"` and the run's whole rectangle, which shows whether the run moved or changed its width.

In `lines` the trace holds what is constant for a call: the text, the width, and either the height or the fact that the height is unlimited. The message on the width check adds what differs per break: its index, the piece, and its start and length. This trace lives only while the helper runs, so it does not reach the comparison made by the caller. That comparison already prints both vectors when the caller compares whole results. In the long-word test, the bound on each piece gets the piece and the full list of pieces, because one overlong piece usually means that its neighbours are wrong too.

For the empty results of `lines` I compare with an empty vector instead of asking `empty()`. Two vectors of strings are equal to that one exactly when they have no elements, so the condition is the same, and gtest prints the unexpected lines by itself. The size comparisons just below already print the actual count, so I leave them alone. The label checks keep `EXPECT_TRUE` and gain the label's bounds, the line height and the runs. The line height belongs there because the first of those labels is one unit too low for a line.

None of this changes which results pass. The traces are built on passing runs as well, but they only format a few short strings per call, which is negligible here. No further test is needed for the formatting, since it is seen only in failure output. What I have to watch is that every condition still tests the same thing as before, and that `describe` copes with an empty vector, for which it gives `runs laid out: 0` and no further lines.

@@ -15,6 +15,33 @@
 #include "tests/render/oneboxtest.h"
 
 namespace {
+
+// Rectangles and runs as text for failure messages. gtest has no printer for either type and would
+// show only their bytes.
+std::string describe(const RECT& r)
+{
+    ::testing::Message out;
+    out << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    return out.GetString();
+}
+
+// One run to a line, after a line with their number.
+std::string describe(const std::vector<TextRun>& runs)
+{
+    ::testing::Message out;
+    out << "runs laid out: " << runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        out << "\n  [" << i << "] ";
+        if (run.separator)
+            out << "separator";
+        else
+            out << ::testing::PrintToString(run.text);
+        out << ", zone " << run.zone << ", font " << run.font << ", alignment " << run.alignment
+            << ", rect " << describe(run.rect) << ", line " << describe(run.line);
+    }
+    return out.GetString();
+}
 
 class BoxTextTest : public OneBoxTest {
 protected:
@@ -82,6 +109,8 @@
         tc.setLine(box, 2, FPOS_HIDDEN, 1, ALIGN_LEFT);
         std::vector<TextRun> runs = layout();
         std::string v = value;
+        // Every check below is shared by several values or says little without the runs.
+        SCOPED_TRACE("value " + ::testing::PrintToString(v) + ", " + describe(runs));
         if (v == "Ann:x") {
             ASSERT_EQ(runs.size(), 2u);
             EXPECT_EQ(runs[0].text, "Ann:");
@@ -89,7 +118,7 @@
             EXPECT_EQ(runs[1].rect.right, 1960);
             continue;
         }
-        ASSERT_EQ(runs.size(), 1u) << value;
+        ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].text, v);
         EXPECT_EQ(runs[0].rect.left, 1040);
     }
@@ -223,10 +252,16 @@
     std::vector<std::string> lines(const std::string& text, int w, int h, bool unlimited = false,
                                    int* widest = nullptr)
     {
+        // The trace names the call, since a failure here points at this helper and not at the test
+        // line that called it. The message of the check tells the lines of one call apart.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text) + " broken to width " + std::to_string(w) +
+                     (unlimited ? std::string(", unlimited height") : ", height " + std::to_string(h)));
         std::vector<std::string> out;
         for (const TextBreak& b : TEXT_BreakText(tc.doc, 1, text.data(), (int)text.size(), w, h, unlimited, widest)) {
             std::string s = text.substr(b.start, b.length);
-            EXPECT_EQ(b.width, width(s.c_str()));
+            EXPECT_EQ(b.width, width(s.c_str()))
+                << "line [" << out.size() << "] " << ::testing::PrintToString(s) << ", start " << b.start
+                << ", length " << b.length;
             out.push_back(s);
         }
         return out;
@@ -257,7 +292,8 @@
     ASSERT_EQ(got.front(), "Extra");
     std::string joined;
     for (const std::string& s : got) {
-        EXPECT_LE(width(s.c_str()), w);
+        EXPECT_LE(width(s.c_str()), w)
+            << "piece " << ::testing::PrintToString(s) << " of " << ::testing::PrintToString(got);
         joined += s;
     }
     // Joining the pieces gives back the word, so breaking it neither loses characters nor adds a
@@ -270,10 +306,12 @@
 
 TEST_F(BreakTextTest, NothingFitsInNoRoom)
 {
-    EXPECT_TRUE(lines("abc", 0, 1000).empty());
-    EXPECT_TRUE(lines("abc", -50, 1000).empty());
-    EXPECT_TRUE(lines("abc", 1000, lineH - 1).empty());
-    EXPECT_TRUE(lines("", 1000, 1000).empty());
+    // Compared with an empty list, so that a failure prints the lines that came back.
+    std::vector<std::string> none;
+    EXPECT_EQ(lines("abc", 0, 1000), none);
+    EXPECT_EQ(lines("abc", -50, 1000), none);
+    EXPECT_EQ(lines("abc", 1000, lineH - 1), none);
+    EXPECT_EQ(lines("", 1000, 1000), none);
     EXPECT_EQ(lines("a b c d", width("a"), 2 * lineH).size(), 2u);
     // A line has to fit in full: a remainder one unit short of a line height adds nothing.
     EXPECT_EQ(lines("a b c d", width("a"), 2 * lineH + lineH - 1).size(), 2u);
@@ -310,11 +348,13 @@
     OBJ_SetBounds(label, RECT{100, 100, 100 + w + 80, 100 + 80 + lineH - 1});
     runs.clear();
     TEXT_LayoutLabel(tc.doc, label, &runs);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs.empty()) << "label " << describe(OBJ_Bounds(label)) << ", line height " << lineH
+                              << ", " << describe(runs);
     OBJ_SetBounds(label, RECT{100, 100, 150, 600});
     runs.clear();
     TEXT_LayoutLabel(tc.doc, label, &runs);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs.empty()) << "label " << describe(OBJ_Bounds(label)) << ", line height " << lineH
+                              << ", " << describe(runs);
 }
 
 }  // namespace
